The driving telemetry tests only look at samples kept in memory. Nothing here writes a recording to disk, so a CSV file with a missing header, a lost row or a refusal without a reason would go unnoticed, and that file is what people use to tune the car's feel. Please cover it: a short drive recorded to a file should read back as the header and one complete row per physics step, with the right controls and scoring flag. A path that cannot be written should be refused with a message. Also check the pedal reported at partial lock.

The telemetry test in this file provides a log sink to the engine, drives the stage for six physics steps and inspects the samples the sink kept. The last thing it checks is the text of one row, built in memory from sample 5. No file is opened anywhere in that flow. The program also has `TelemetryCsv`, the sink behind the app's `--telemetry` option, and its header promises a header line at open, a row per sample and a flush on close. None of those three promises is exercised by this drive.

That gap matters because the CSV is the form in which a person actually reads a recording. A row formatter can be perfectly right while the writer around it forgets the newline, drops the last row at close, or never writes the header. I want a test that goes the whole way: the car reports to the CSV sink through the engine, the sink closes, and the test reads the file back.

The new test needs a drive whose outcome is already known, and the existing test has one. It takes three steps at full lock, two at 0.4 steering where the drift stays open without scoring, and one at -0.5 steering with the pedal at 0.6, which scores again. I could copy those calls, but then two tests would depend on the same sequence with nothing keeping them equal. I move the sequence into `drive_six_steps`, which takes a built rig, and both tests call it. The order and values of the calls stay the same, so the existing checks on the log see the same samples as before.

The alternative is to fill a few `TelemetrySample` values by hand and pass them straight to `record`. That is shorter, but it skips the part where the input component hands samples to whatever service the engine holds. Another option is to add the file checks to the existing test. I prefer a separate one, because a temporary folder that cannot be written should not hide a failure in the samples themselves.

Take the fourth step as an example. Today it exists only as `log.samples[3]`, with steer 0.4 and scoring false, and its row text is never looked at. In the new test it is the fifth line of the file, `lines[4]`, and it has to contain `,0.400,1.000,0.000,0,`: steering, pedal, handbrake and a scoring flag of 0. The existing row check covers only the scoring case, `,-0.500,0.600,0.000,1,`, so this is the first time a 0 in that column is pinned down.

The same drive gives `,1.000,1.000,0.000,1,` in `lines[1]` for the first step at full lock, and the -0.5 step lands in `lines[6]`. Six steps plus the header make seven lines, and I assert that count before indexing so that a short file fails cleanly. I check the content of one row from each phase of the drive instead of all six. Every line, however, must have as many commas as the header, which catches a row that is cut short or two rows run together.

I have to be careful with the header comparison. `telemetry_header()` returns a string, and whether that string ends in a newline is a detail of the writer that this test should not fix. `std::getline` strips the newline from what it reads, so I require that the header text starts with the first line of the file. An empty first line would satisfy that alone, but it fails the comma count, so the two checks together are sufficient.

For the refusal I need a path that cannot be opened for writing on any machine, even when the tests run with full rights. A file in a folder that does not exist is a tempting choice, but it would rest on `open` not creating folders, and I would have to check that. The temporary folder itself is safer, since a folder cannot be opened as a file to write. `open` should return false, leave a message in `error` and leave `is_open()` false.

Cleanup needs some order. The CSV sink is declared after the rig and is therefore destroyed first, so I take the service back from the engine before closing the file. I then read the lines and remove the file before the first check on its contents, so a failing check does not leave it behind. The file name is specific to this test, which should keep it clear of other tests sharing the temporary folder.

In the log test I add one check, that `log.samples[3].pedal` is 1. The lines around it check only steering and scoring for that step, while the CSV test expects `1.000` in the pedal column of the same step. If the pedal is ever reported wrongly, both tests fail and point at the sample. If only the CSV test fails, the writing is at fault.

The rest is small. The new code uses `std::count`, `std::remove`, `std::ifstream` and `std::string`, so I include `<algorithm>`, `<cstdio>`, `<fstream>` and `<string>` directly. The comment at the top of the file lists what the tests cover, so it gains the CSV file. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,11 @@
-// The driving settings the car reads from the store, the telemetry the input component reports,
-// and the buzz a phone gives when a drift is banked or lost.
+// The driving settings the car reads from the store, the telemetry the input component reports
+// and the CSV file it is written to, and the buzz a phone gives when a drift is banked or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/haptics.hpp"
@@ -20,6 +24,24 @@
   std::vector<int> ms;
   void vibrate(int milliseconds) override { ms.push_back(milliseconds); }
 };
+
+// Six physics steps on a built stage: steps 0 to 2 at full lock, 3 and 4 at partial lock, and 5
+// with steering of -0.5, which scores again.
+void drive_six_steps(LevelRig& rig) {
+  rig.set_exact(1, 1);
+  rig.step(3);
+  rig.set_exact(0.4f, 1);  // partial lock: the drift stays open but does not score
+  rig.step(2);
+  rig.set_exact(-0.5f, 0.6f);
+  rig.step();
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DriveSettings, CounterSteerHelpFromTheStoreWithAnUnknownValueReadAsNormal) {
   LevelRig rig;
@@ -72,20 +94,14 @@
   driving::TelemetryLog log;
   rig.engine.provide<driving::DriveTelemetry>(&log);
   rig.build();
-  rig.set_exact(1, 1);
-  rig.step(3);
-  // Samples 0 to 2 come from full lock, 3 and 4 from this partial lock, and 5 from the last step,
-  // where steering of -0.5 scores again.
-  rig.set_exact(0.4f, 1);  // partial lock: the drift stays open but does not score
-  rig.step(2);
-  rig.set_exact(-0.5f, 0.6f);
-  rig.step();
+  drive_six_steps(rig);
   rig.engine.provide<driving::DriveTelemetry>(nullptr);
   ASSERT_EQ(log.samples.size(), 6u);
   EXPECT_TRUE(log.samples[0].scoring);
   EXPECT_FLOAT_EQ(log.samples[0].steer, 1);
   EXPECT_FALSE(log.samples[3].scoring);
   EXPECT_FLOAT_EQ(log.samples[3].steer, 0.4f);
+  EXPECT_FLOAT_EQ(log.samples[3].pedal, 1);
   EXPECT_TRUE(log.samples[5].scoring);
   EXPECT_FLOAT_EQ(log.samples[5].pedal, 0.6f);
   EXPECT_EQ(log.samples[5].step, log.samples[0].step + 5) << "numbered by physics step";
@@ -97,4 +113,38 @@
   EXPECT_NE(row.find(",-0.500,0.600,0.000,1,"), std::string::npos) << row;
 }
 
+TEST(DriveTelemetry, TheCsvFileHoldsTheHeaderAndARowForEveryStep) {
+  const std::string path = testing::TempDir() + "drive_settings_test_telemetry.csv";
+  LevelRig rig;
+  driving::TelemetryCsv csv;
+  std::string error;
+  ASSERT_TRUE(csv.open(path, error)) << error;
+  rig.engine.provide<driving::DriveTelemetry>(&csv);
+  rig.build();
+  drive_six_steps(rig);
+  rig.engine.provide<driving::DriveTelemetry>(nullptr);
+  csv.close();
+  EXPECT_FALSE(csv.is_open());
+
+  const std::vector<std::string> lines = lines_of(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 7u) << "the header and six rows";
+  const std::string header = driving::telemetry_header();
+  EXPECT_TRUE(header.starts_with(lines[0])) << lines[0];
+  for (const std::string& line : lines)
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+  // Steering, pedal, handbrake and scoring, for one step of each part of the drive.
+  EXPECT_NE(lines[1].find(",1.000,1.000,0.000,1,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[4].find(",0.400,1.000,0.000,0,"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[6].find(",-0.500,0.600,0.000,1,"), std::string::npos) << lines[6];
+}
+
+TEST(DriveTelemetry, ACsvPathThatCannotBeWrittenIsRefusedWithAMessage) {
+  driving::TelemetryCsv csv;
+  std::string error;
+  EXPECT_FALSE(csv.open(testing::TempDir(), error)) << "a folder, not a file";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(csv.is_open());
+}
+
 }  // namespace
